The code that refuses a job and the code that writes the JSON report both repeat themselves. The "pellucid: ...\n" form of a refusal is spelled out separately for the clash between --json and -o - and for an input that cannot be read, each time followed by its own return false. The JSON array of texts and the "messages" array also repeat the same key, opening, loop and closing. State each of these two patterns once, so that later refusals and report arrays cannot drift apart. The refusal texts, JSON output and return values must stay exactly as they are.

There are two small patterns here that are written out twice. The first is the refusal: write "pellucid: ", the reason and a newline to err, then return false. CheckJobOutput does this when json is set and the output is standard output, and OpenImportInput does it when the stream does not open. The second is the JSON array field: Key, BeginArray, a loop over some items, EndArray. WriteStrings does this for texts, and JobReport::WriteJson does it for the host's message boxes.

Neither copy is wrong today. The weakness is that the convention lives only in the string literals. The opening comment promises that each refusal prints one "pellucid:" line and returns false or null, but both refusals have to remember the prefix, the final newline and the return value on their own. Someone who writes a third refusal can forget the newline or the return false, and the compiler accepts the forgotten newline without a word.

The array case is similar. BeginArray needs its EndArray, and both need the Key before them. When the loop body is as long as the one for messages, with an object and two fields inside, the closing call sits well away from the opening one. Framing the array in one place keeps the pair together, whatever an element looks like.

For refusals I add RefuseJob, which takes the stream and the reason, prints the line and always gives false. Returning a constant false looks odd in isolation, but it lets a check say return RefuseJob(...), so the message and the failed result cannot be separated. A void helper would remove the repeated prefix but would still leave a return false at both places, which is half of what is repeated.

The reason must be passed as data, not as a format string. RefuseJob formats "pellucid: {}\n" with the reason as its argument, so braces in a user's path are copied and never interpreted. Take an input named take{1}.zut that cannot be opened. The present code formats "pellucid: {}: cannot be read\n" with the path and prints "pellucid: take{1}.zut: cannot be read". In the new code the caller first builds "take{1}.zut: cannot be read", then RefuseJob puts "pellucid: " in front and the newline behind, which gives the same bytes.

The --json clash works the same way. With json true, the output on standard output and what equal to "document", the present code prints "pellucid: --json and -o - would both write to standard output; write the document to a file" and returns false. The new code formats the same sentence without the prefix and the newline, and RefuseJob supplies both. I split the literal at a different point to fit the line width, so the space after the semicolon needs care: it stays at the end of the first half.

I considered streaming the pieces directly, as in err << "pellucid: " << reason << "\n". That is shorter, but it turns one insertion into three. On an unbuffered standard error the line could then reach the terminal in parts and mix with other output. Building the whole line with fmt::format and inserting it once keeps the present behaviour in that respect as well.

For arrays I add WriteArrayField, a template that takes the writer, the key, the items and a callable that writes one element. WriteStrings passes a lambda that calls json.String, and WriteJson passes one that writes the caption and text object. The element type differs between the two, std::string against the host's message type, so a template is the natural fit. The report header already has PrintJson, which takes a callable in the same manner, so the shape is familiar in this code.

The other option is to turn each message into a string and reuse WriteStrings, but that would change the JSON from objects to plain texts, which a consumer of the report would notice. Merging caption and text is therefore out of the question. WriteStrings itself also has to keep its signature, because commands such as the QMO import use it for their own fields, such as "nodes". It becomes a thin layer over the shared framing.

The sequence of calls on the JsonWriter stays identical, and that sequence is what determines the text. For notes with the single entry "skipped 2 faces" and one message box with caption "Export" and text "Done", the writer gets Key("notes"), BeginArray, String, EndArray, then Key("messages"), BeginArray, BeginObject, the two StringField calls, EndObject and EndArray. The new code makes the same calls in the same order. With no message boxes the loop runs zero times, and the "messages" field is still written as an empty array, as it is now.

Errors behave the same too. JsonWriter refuses text that is not valid UTF-8 by throwing JsonWriteError. That exception leaves the loop inside WriteArrayField just as it leaves the present loops, with no cleanup in either case. I do not want a scope guard that calls EndArray during unwinding, because it would add output to a document that has already failed.

Both helpers belong in an unnamed namespace. They serve only the functions here, and the header has no need to offer them. RefuseJob takes a std::string_view, since it only reads the reason while formatting it, and that calls for the <string_view> include. The opening comment should also say where the two forms now live, so that whoever adds a refusal or an array field finds the helpers first. It has to speak only of refusals worded here, because output.Check receives err and prints its own reasons.

Existing tests should hold without any change, since no text or result differs. If I wanted to pin the behaviour down more firmly, I would compare the complete refusal line for the --json clash, including the final newline, and do the same for an unreadable input whose name contains braces. For the report I would compare the whole JSON text twice, once with no message boxes and once with two, because that covers both the empty array and the separator between elements.

@@ -5,7 +5,9 @@
  * JobReport collects the notes, and ReportJob prints them with a summary or writes them as JSON
  * with the host's message boxes. SucceededExitCode gives 1 under --strict when there are notes or
  * message boxes, and 0 otherwise. Each refusal prints one "pellucid:" line and returns false or
- * null, so callers only map that to exit code 2.
+ * null, so callers only map that to exit code 2. The refusals worded in this file go through
+ * RefuseJob and its JSON arrays through WriteArrayField, so that the form of the line and the
+ * framing of an array are each written once.
  */
 #include "cli/job_report.h"
 
@@ -14,12 +16,39 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/scene_session.h"
 #include "standalone/document/scene_document_io.h"
 
 namespace pellucid::cli {
+
+namespace {
+
+// Prints `reason` (without prefix or line end) as one "pellucid:" line. Always false, so that a
+// check can return the refusal itself.
+bool RefuseJob(std::ostream& err, std::string_view reason) {
+    // The reason is an argument and not the format, so braces in a path are printed as they are;
+    // the line goes out in one piece.
+    err << fmt::format("pellucid: {}\n", reason);
+    return false;
+}
+
+// Field `key` of the current object as an array with one element for each of `items`;
+// `writeItem` writes the element of the item it is given.
+template <typename Items, typename WriteItem>
+void WriteArrayField(standalone::JsonWriter& json, const char* key, const Items& items,
+                     WriteItem writeItem) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.EndArray();
+}
+
+}  // namespace
 
 void AddReportFlags(CLI::App& command, bool& strict, bool& json) {
     command.add_flag("--strict", strict,
@@ -33,11 +62,10 @@
     // Refused before any file check, since the JSON report and the output would be mixed on one
     // stream.
     if (json && output.IsStandardOutput()) {
-        err << fmt::format(
-            "pellucid: --json and -o - would both write to standard output; write the {} to a "
-            "file\n",
-            what);
-        return false;
+        return RefuseJob(err,
+                         fmt::format("--json and -o - would both write to standard output; "
+                                     "write the {} to a file",
+                                     what));
     }
     return output.Check(inputs, err);
 }
@@ -79,20 +107,14 @@
     // Opened in binary so that the importer sees the bytes unchanged on every platform.
     in.open(input, std::ios::binary);
     if (!in) {
-        err << fmt::format("pellucid: {}: cannot be read\n", input);
-        return false;
+        return RefuseJob(err, fmt::format("{}: cannot be read", input));
     }
     return true;
 }
 
 void WriteStrings(standalone::JsonWriter& json, const char* key,
                   const std::vector<std::string>& texts) {
-    json.Key(key);
-    json.BeginArray();
-    for (const std::string& text : texts) {
-        json.String(text);
-    }
-    json.EndArray();
+    WriteArrayField(json, key, texts, [&json](const std::string& text) { json.String(text); });
 }
 
 void WriteMeshCounts(standalone::JsonWriter& json, const std::string& node, int vertices,
@@ -113,15 +135,12 @@
     // Notes come first, then every message box with only its caption and text; these notes are not
     // attached to messages as JobNotes attaches them.
     WriteStrings(json, "notes", notes_);
-    json.Key("messages");
-    json.BeginArray();
-    for (const auto& message : host.Messages()) {
+    WriteArrayField(json, "messages", host.Messages(), [&json](const auto& message) {
         json.BeginObject();
         json.StringField("caption", message.caption);
         json.StringField("text", message.text);
         json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 int SucceededExitCode(bool strict, const JobReport& report,
